Painting a history table cell is heavier than it needs to be. A text cell saves and restores the complete painter state twice, once for its text and once for the line under the row, although it changes nothing but the pen and sometimes the font. The line's pen is also built anew for each cell. This work is repeated for every cell that is redrawn, for example while scrolling. Make the painter bookkeeping around a cell cheap. The cells must look as they do now, and the painter must still come back with the pen and font it had before.

HistoryCellDelegate::paint runs once for each text cell the view redraws, so anything it does is multiplied by the number of exposed cells. Today it calls painter->save(), draws the text, calls painter->restore(), and then calls paintRowLine, which does a second save and restore around a single drawLine. One text cell therefore costs two complete round trips of the painter state.

QPainter::save does not know what the caller is about to change, so it copies all of the state: pen, brush, font, clip, transform, composition mode and the rest. QPainter::restore then hands the old state back to the paint engine, which has to take it up again before the next drawing. Here only two properties ever change. The text part sets a pen, and for amount columns a font, while the line part sets a pen. Everything else is copied and reinstated for nothing.

There is a smaller waste in the line itself. paintRowLine passes the colour kRowLine to setPen, and that overload builds a fresh QPen from the colour on each call. The line has the same look in every cell, so one pen can serve them all. I replace the colour constant with rowLinePen, a function that holds a static const pen. The pen is then made on first use and not during static initialisation, and a QPen made from a colour has the same width and style that setPen gives for that colour.

For the state I use a small scope class, CellPainterScope, local to this source file. Its constructor copies the current pen, which is a cheap implicitly shared copy, and its destructor sets that pen again. The existing comment explains why restoring matters: the view uses one painter for many cells, so a pen must not leak into the next one. That rule stays, and the comment moves to the class, where it covers the font too. Putting the pen back by hand at the end of each function would also work, but a destructor keeps the guarantee if someone later adds an early return.

The font needs slightly different handling, because only amount cells ever touch it. The scope keeps the old font in a std::optional that stays empty until setFont on the scope really changes something. A cell that is not an amount therefore pays nothing for the font. For an amount, fontToFit returns the font itself when the text fits already, and in a view that font is probably the one the painter carries. The scope compares the two and leaves the painter alone when they are equal. If the comparison fails for any reason, the font is set as it is today, so the worst case is one extra comparison.

paint can now use a single scope for both the text and the line. The helper drawRowLine sets the line pen and draws, without restoring anything, and relies on the scope its caller holds. paintRowLine stays as a protected static member with the same signature, because HistoryActionsDelegate inherits it and the header declares it. It becomes a scope plus a call to drawRowLine, so a caller outside paint still gets its pen back.

Take a date cell showing "May 1, 2024" on a painter with a black pen. Under the present lines there are two saves, two restores, one setPen for the text and one for the line. Under the new lines there are no saves at all. The text pen is set, the line pen is set, and the black pen is put back when the scope ends. The elided text, the rectangle, the alignment flags and the line's end points are the same in both cases.

Now take an amount too wide for its column, say "K9999999.99" in a cell 60 pixels wide, which leaves 52 pixels after the padding of 4 on each side. If the text needs more than that, fontToFit returns a smaller font. The scope remembers the painter's font, sets the smaller one, and puts the first one back at the end. The next cell may be a date, which draws with whatever font the painter has, so this step is essential. Without it the date would come out in the shrunken font.

I considered replacing the line with fillRect, which needs no pen at all. On a screen with a pixel ratio of 1 it should give the same row of pixels, but on a scaled display a pen line is centred on its coordinate while a filled rectangle starts at it, so the line could move by a device pixel. Keeping drawLine with an identical pen avoids that question.

I also looked at the measuring. elidedText and fontToFit both have to look at the text, and drawText lays it out again. Remembering their results would need a key of font, text and width and a limit on how many entries to keep, and laying the text out by hand would mean reproducing the vertical centring of drawText exactly. Neither belongs with this change, so I leave the measuring calls and their arguments as they are.

The one obligation the narrower bookkeeping creates is that cell drawing must not change other painter state inside a scope. If someone later sets a brush, a clip or a render hint here, the scope will not undo it, whereas save would have. The class comment says so, because that is the mistake a later reader is most likely to make.

A test should paint into a QImage with a painter whose pen and font are distinctive, and check that both are equal to the originals afterwards. It should do this for a plain text cell, for an amount that fits and for an amount that has to shrink. A useful second check paints a shrunken amount followed by a text cell with the same painter, and compares the text cell with one painted alone. Together these checks would catch a leaked pen or font, which is the main risk of giving up the complete save.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <optional>
 
 #include "components/fitting_label.h"
 #include "history/history_columns.h"
@@ -20,7 +22,13 @@
 // Used on both sides of a cell by paint and by widthFor; the two must agree or a column sized with
 // widthFor would no longer fit its text.
 constexpr int kCellPadding = 4;
-const QColor kRowLine(0xE0, 0xE0, 0xE0);
+
+// The pen of the line under a row. One pen serves all cells, since making one from a colour
+// allocates and the line is drawn once per cell.
+const QPen& rowLinePen() {
+    static const QPen pen(QColor(0xE0, 0xE0, 0xE0));
+    return pen;
+}
 
 // The installed picture, or the matching icon when the asset is missing.
 QPixmap picture(const QString& asset, const QString& icon, int size) {
@@ -29,6 +37,46 @@
         return materialIcon(icon, AppPalette::primary(), size);
     }
     return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the painter's pen and font back when a cell is done. The view uses one painter for many
+// cells, so neither may leak into the next one. QPainter::save would do it too, but it copies the
+// whole state (clip, transform, brushes, ...) for each cell. Code that changes anything besides
+// the pen and the font inside a scope has to put that back itself.
+class CellPainterScope {
+  public:
+    explicit CellPainterScope(QPainter* painter) : painter_(painter), pen_(painter->pen()) {}
+    ~CellPainterScope() {
+        if (font_) {
+            painter_->setFont(*font_);
+        }
+        painter_->setPen(pen_);
+    }
+    CellPainterScope(const CellPainterScope&) = delete;
+    CellPainterScope& operator=(const CellPainterScope&) = delete;
+
+    // Fonts go through here, so that the old one is kept only when it is really replaced. A text
+    // that fits usually asks for the font the painter has already.
+    void setFont(const QFont& font) {
+        if (font == painter_->font()) {
+            return;
+        }
+        if (!font_) {
+            font_ = painter_->font();
+        }
+        painter_->setFont(font);
+    }
+
+  private:
+    QPainter* painter_;
+    QPen pen_;
+    std::optional<QFont> font_;  // empty while the painter's own font is in use
+};
+
+// Leaves its pen in the painter; the caller holds a CellPainterScope.
+void drawRowLine(QPainter* painter, const QRect& cell) {
+    painter->setPen(rowLinePen());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 }  // namespace
 
@@ -39,11 +87,8 @@
 }
 
 void HistoryCellDelegate::paintRowLine(QPainter* painter, const QStyleOptionViewItem& option) {
-    // The view uses one painter for many cells, so the pen must not leak into the next one.
-    painter->save();
-    painter->setPen(kRowLine);
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
+    const CellPainterScope scope(painter);
+    drawRowLine(painter, option.rect);
 }
 
 void HistoryCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,19 +102,19 @@
     }
     const QRect textRect = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const QString shown = index.data(Qt::DisplayRole).toString();
-    painter->save();
+    // One scope for the text and the line, so the pen is put back once per cell.
+    CellPainterScope scope(painter);
     QString text;
     if (history::isAmountColumn(index.column())) {
         // An amount wider than its column is drawn smaller, never cut.
-        painter->setFont(fontToFit(option.font, shown, textRect.width()));
+        scope.setFont(fontToFit(option.font, shown, textRect.width()));
         text = shown;
     } else {
         text = option.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width());
     }
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter->restore();
-    paintRowLine(painter, option);
+    drawRowLine(painter, option.rect);
 }
 
 HistoryActionsDelegate::HistoryActionsDelegate(QObject* parent)
